Mistakes in the list of named MIDI controllers go unnoticed today. A name that is too long is silently cut, and if a number is entered twice, the later name silently wins. The first lookup of a name also has to format the whole table at run time, although all its texts are fixed.

A list whose numbers are repeated, out of ascending order or outside the controller range should stop the build, and so should a name that does not fit. Lookups should need no set-up at run time. Every text the editor gets today must stay the same.

The table behind `controllerName` is a function-local static whose constructor calls `std::snprintf` for every entry except 129. It writes "control N" for each number below `kNotAssignedStep`, then lets the entries of `kNamedControllers` overwrite some of those, and finally writes "not assigned". All inputs are literals in the source, yet the work happens while the program runs, on whichever call comes first. Because the constructor is not `constexpr`, the static also needs an initialisation check on later calls.

The more important weakness is that nothing examines the hand-kept list. `std::snprintf` is given `kTextSize`, which is 16, so it keeps at most 15 characters and discards the rest. Its return value would reveal the truncation, but the constructor ignores it. If someone names a controller "modulation wheel", which has 16 characters, the editor gets "modulation whee" and neither the compiler nor the program says anything.

The numbers have the same problem. Two entries with the same number are both written to the same place, so the second replaces the first. An entry for 128 is written and then replaced by "not assigned", because that text comes last. In both cases a line in the list has no effect, and whoever wrote it finds out only by looking at the editor.

Both problems have the same solution, which is to let the compiler build the table. I could instead keep the constructor and assert inside it, but an assertion is reported only when a debug build reaches the first lookup, and the formatting would still happen at run time. A separate `static_assert` on the list with `std::snprintf` left in place would catch the mistakes, but it would keep the lazy static for no benefit. A `constexpr` constructor that fills a namespace-level constant removes the run-time work, and the list can be checked in the same step.

`std::snprintf` cannot be used in a constant expression, so I need two small writers. `writeText` copies a string with its terminator and returns the position of that terminator, which lets `writeNumber` continue from there. `writeNumber` emits the hundreds and tens digits only when the number reaches 100 or 10, which matches what `%d` prints for non-negative numbers of up to three digits. The loop stops before 128, so three digits are enough. With no formatted output left, the `<cstdio>` include can go, while `<cmath>` stays for `std::floor`.

The check walks `kNamedControllers` once and remembers the previous number, starting from -1. Requiring each number to be greater than the previous one rejects duplicates and negative numbers without comparing every pair, and a second comparison rejects anything from `kNotAssignedStep` upwards. It is slightly stricter than uniqueness, since an unsorted list fails too, but the list is already in ascending order, and that makes a gap easy to spot. The length test demands fewer than 16 characters, so there is always room for the terminator. The `static_assert` message names these rules, and I also state them in the comment above the list, where the next person will be typing.

For valid input the results do not move. `controllerName(3)` gives "control 3" now, through the format string. Under the new constructor, `writeText` puts down the eight characters of "control ", `writeNumber` skips both leading digits and adds "3". For 119 it writes 1, 1 and 9, which gives "control 119" as before. With "modulation wheel" in the list, by contrast, the present code yields the cut text, while the new code does not compile.

Some details have to survive the rewrite. The named entries must still be written after the generic ones, so the constructor keeps that order. A short name leaves the tail of the generic text behind its terminator, which is harmless because callers receive a C string, and the present code does the same. Entry 129 keeps the zeros from the member initializer, and `controllerName` still returns it for any step outside the table. The returned pointers refer to static storage, so the editor's preset strip can go on holding the `const char*` it gets. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which should be confirmed.

The existing tests already compare an unnamed controller with one digit, one with three digits, several names, "not assigned" and the empty text on both sides of the range, so they should pass as they stand. A further case for an unnamed controller with two digits would be worthwhile, because the tens branch of `writeNumber` then runs without the hundreds branch. The rejection of a bad list cannot be covered by a run-time test, since such a list never builds. The `static_assert` is itself the check there, and a temporary bad entry is enough to confirm by hand that it fires.

@@ -1,13 +1,12 @@
 /*
  * Builds the text the editor shows for each MIDI controller step, and quantises a normalised
- * assignment value into a step. The 130 texts are built once into a function-local static table on
- * the first call to controllerName, and every later call returns pointers into it. controllerStep
- * is pure arithmetic and does not depend on the table.
+ * assignment value into a step. The 130 texts are built at compile time into a constant table, and
+ * controllerName returns pointers into it. controllerStep is pure arithmetic and does not depend on
+ * the table.
  */
 #include "ControllerNames.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace presets {
 
@@ -18,7 +17,9 @@
     const char* text;
 };
 
-// Controllers with a name of their own; every other number reads "control N".
+// Controllers with a name of their own; every other number reads "control N". The numbers must
+// ascend and stay below kNotAssignedStep, and each text must fit kTextSize with its terminator;
+// the build fails otherwise.
 constexpr NamedController kNamedControllers[] = {
     {0, "bank sel MSB"},  {1, "modulation"},    {2, "breath"},        {4, "foot"},
     {5, "portamento"},    {6, "data ent MSB"},  {7, "main volume"},   {8, "balance"},
@@ -39,19 +40,55 @@
 
 constexpr int kTextSize = 16;
 
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool namedControllersAreValid() {
+    int previous = -1;
+    for (const NamedController& n : kNamedControllers) {
+        if (n.number <= previous || n.number >= kNotAssignedStep) return false;
+        if (textLength(n.text) >= kTextSize) return false;
+        previous = n.number;
+    }
+    return true;
+}
+
+static_assert(namedControllersAreValid(),
+              "kNamedControllers: numbers must ascend within 0..127 and texts must fit kTextSize");
+
+// Copies text with its terminator and returns the position of the terminator in out.
+constexpr char* writeText(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    *out = '\0';
+    return out;
+}
+
+// Writes a number in 0..999 in decimal, without leading zeros.
+constexpr void writeNumber(char* out, int number) {
+    if (number >= 100) *out++ = static_cast<char>('0' + number / 100);
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10 % 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    *out = '\0';
+}
+
 struct NameTable {
     char texts[kControllerDisplaySteps][kTextSize] = {};
 
     // The generic "control N" texts are written first, and the named entries then overwrite them,
     // so this order matters. Entry 128 gets "not assigned", and entry 129 keeps the zeros from the
     // member initializer.
-    NameTable() {
-        for (int c = 0; c < kNotAssignedStep; ++c) std::snprintf(texts[c], kTextSize, "control %d", c);
-        for (const NamedController& n : kNamedControllers) std::snprintf(texts[n.number], kTextSize, "%s", n.text);
-        std::snprintf(texts[kNotAssignedStep], kTextSize, "not assigned");
+    constexpr NameTable() {
+        for (int c = 0; c < kNotAssignedStep; ++c) writeNumber(writeText(texts[c], "control "), c);
+        for (const NamedController& n : kNamedControllers) writeText(texts[n.number], n.text);
+        writeText(texts[kNotAssignedStep], "not assigned");
         // Entry 129 stays empty.
     }
 };
+
+constexpr NameTable kNameTable;
 
 }  // namespace
 
@@ -68,10 +105,9 @@
 }
 
 const char* controllerName(int step) {
-    static const NameTable table;
     // Any step outside 0..129 gets entry 129, the empty text.
-    if (step < 0 || step >= kControllerDisplaySteps) return table.texts[kControllerDisplaySteps - 1];
-    return table.texts[step];
+    if (step < 0 || step >= kControllerDisplaySteps) return kNameTable.texts[kControllerDisplaySteps - 1];
+    return kNameTable.texts[step];
 }
 
 }  // namespace presets
